When receipts are emitted in API mode, a result file left in the EmitirComprovante folder by an earlier receipt is taken as the answer to the next one. The wait then ends at its first poll, the request file is removed while the communicator is still starting, and the returned path may name a PDF that does not exist. Each receipt request should wait for an answer of its own, and a leftover Controle.txt must not prolong that wait. If leftovers cannot be cleared, log an error, request nothing and return an empty path. The query in PastaProcessamento should behave as it does today.

The weak point is how emitirComprovanteSerpro and aguardarRetornoSerpro work together. Every receipt uses the same W2, which is PastaProcessamento plus "EmitirComprovante\". The wait treats any of Erro.txt, RetornoErro.txt, RetornoSucesso.txt or dados_consulta.json in that folder as the end of the run. It looks only at whether such a file exists, so it cannot tell an answer to this request from an answer to the one before.

Nothing in emitirComprovanteSerpro removes those files. It creates the folder, writes the request, runs the attempts and returns the path. The program calls it while it processes the receipts of a company, so several calls in a row with the same W2 are the normal case. From the second receipt on, the wait probably starts with an answer already in place.

Take receipts 123 and 456, and assume that the first leaves RetornoSucesso.txt behind. Under the present lines, the request for 456 is written and the communicator is started. The first poll, one second later, finds the file from 123, so aguardarRetornoSerpro returns true and the loop breaks. The inner block then closes and its RemoverParametros deletes Parametros.json, perhaps before the communicator has read it. The caller gets the path ending in comprovante_emitido_456.pdf, although that PDF is probably not there yet.

The damage can spread to later receipts. The next call goes through iniciarAuxiliar, which ends a running instance before it starts another. A communicator that is still working on 456 is therefore killed when the following receipt begins. An old error file does the same harm, because the wait makes no difference between success and error names.

With the new lines, the same request for 456 starts from a folder without RetornoSucesso.txt. The first poll finds no answer, and the wait goes on until the communicator writes a file for 456, until Controle.txt is absent after the first 20 polls, or until the limit is passed. The request file stays in place for all of that time. The returned path is built as before.

Controle.txt needs the same treatment. If a communicator is killed while it works, its Controle.txt can stay in W2. Suppose that the communicator for the next receipt dies at once without writing anything. Today the old Controle.txt keeps the wait running to poll 151, where it returns false and the next attempt begins. Once the leftover is cleared, its absence at poll 21 ends the wait with true, and the loop stops after one attempt.

The order of the steps matters. If I cleared the folder while an earlier communicator was still alive, that process could write its late answer just after the clearing, and the fault would return in a rarer form. So emitirComprovanteSerpro ends a running instance first, with the same one-second pause that iniciarAuxiliar uses, and clears afterwards. I move that step into encerrarAuxiliar so that both places share it. iniciarAuxiliar still performs its check, which matters for a second attempt after a timeout and for its other callers.

I considered clearing inside aguardarRetornoSerpro or realizarDownloadEcacSerpro. The wait is the wrong place, because it begins after the start, and a fast communicator may already have answered by then. realizarDownloadEcacSerpro also serves the query in PastaProcessamento, whose result files are judged by another step of the task. Clearing there would change what the query finds in its folder, so I keep the clearing in the receipt path. How PastaProcessamento itself is prepared for each company still has to be checked separately.

Comparing file times with the moment of the request would avoid deletion, but it is fragile. The task measures its waits on a clock that can be replaced, while a file's time comes from the file system, and the two need not agree. Deleting the known names leaves the wait with its simple rule that the presence of a file decides.

Clearing between attempts of the same receipt is not needed. An attempt is repeated only when aguardarRetornoSerpro returned false, which means that its last poll found no answer. If the ended instance still manages to write one before the next start, that answer belongs to the same number and may fairly end the wait.

Deletion can fail, for example because of folder permissions. Going on would bring back the false answer, so limparRespostas reports whether the folder is really clear by looking again after each removal. On failure, emitirComprovanteSerpro logs an error naming the folder and returns an empty text, as it already does for a refused number. Throwing would probably cost the company its remaining receipts as well. A folder that no drive maps counts as clear, so that relative names in the current directory are never touched.

The PDF subfolder stays untouched. A file there carries the receipt number in its name, so an older copy for 456 is still the receipt 456. The caller already has to check that the file exists, and that duty does not change.

The wait and the clearing must agree on the names, so the four answers live in kArquivosResposta and the control file in kArquivoControle. The conf.ini key gets a constant too, because the start and the new ending step have to name the same program. The sequence of writing the request, pausing and trying up to kTentativas times now stands once in executarPedido, which the query and the receipt both call. RemoverParametros is local to that function, so the request file is still gone before either caller returns. For the query, the order of steps and the result true are unchanged.

A test should put RetornoSucesso.txt into the EmitirComprovante folder, request 456, and check that the old file is gone and that the wait lasts beyond its first poll. A second case should leave only Controle.txt and check that a silent communicator ends the wait at poll 21 within one attempt. A third should place a result file in PastaProcessamento and confirm that consultarComprovantesSerpro leaves it there. The existing expectations, the usual path for "0712345" and an empty text for "..\x", should hold as they are.

@@ -31,6 +31,67 @@
   // substr throw when it starts beyond the end.
   if (d.size() < 8) return d;
   return d.substr(4, 4) + "-" + d.substr(2, 2) + "-" + d.substr(0, 2);
+}
+
+// The conf.ini key that names the communicator's program.
+constexpr char kChaveComunicador[] = "ComunicadorApi";
+
+// The file that lies in the work folder while the communicator works.
+constexpr char kArquivoControle[] = "Controle.txt";
+
+// The files that answer a request: any one of them ends the wait.
+constexpr const char* kArquivosResposta[] = {"Erro.txt", "RetornoErro.txt", "RetornoSucesso.txt",
+                                             "dados_consulta.json"};
+
+// Whether the local folder holds an answer, whatever request it belongs to.
+bool respostaPresente(const fs::path& pasta) {
+  for (const char* resposta : kArquivosResposta)
+    if (existeNaPasta(pasta, resposta)) return true;
+  return false;
+}
+
+// Deletes the file when it is there. The second look decides, so a file that something else
+// deleted in the meantime is no failure.
+bool excluirDaPasta(const fs::path& pasta, const char* nome) {
+  if (!existeNaPasta(pasta, nome)) return true;
+  std::error_code erro;
+  fs::remove(arquivoNaPasta(pasta, nome), erro);
+  return !existeNaPasta(pasta, nome);
+}
+
+// Removes what an earlier request left in the Windows-form work folder W: its answers, and the
+// control file of a communicator that was ended while it worked. False when one of them stays.
+bool limparRespostas(const std::string& W) {
+  const fs::path pasta = caminhoLocalDesktop(W);
+  // No drive maps the folder, so it holds nothing to clear. Going on would look for the names in
+  // the current directory.
+  if (pasta.empty()) return true;
+  bool limpa = excluirDaPasta(pasta, kArquivoControle);
+  for (const char* resposta : kArquivosResposta)
+    if (!excluirDaPasta(pasta, resposta)) limpa = false;
+  return limpa;
+}
+
+// Ends every running instance of the helper and gives it a second to go. Does nothing, and does
+// not pause, when none runs or the name is empty.
+void encerrarAuxiliar(TTarefaDownloadComprArrecadController& tarefa, const std::string& nome) {
+  if (nome.empty() || retornarPIDdoProcesso(nome) <= 0) return;
+  tarefa.matarProcessosPorNome(nome);
+  tarefa.getRelogio().sleep(std::chrono::milliseconds(1000));
+}
+
+// Writes one request into the Windows-form work folder W and starts the communicator on it, until
+// an attempt's wait ends before its time limit or the attempts are used up.
+void executarPedido(TTarefaDownloadComprArrecadController& tarefa, const std::string& W, const std::string& subServico,
+                    const std::string& identificador) {
+  // Created before the file is written, so the file also goes away when writing or waiting throws.
+  // It has to outlive the loop, because each attempt reads the same file.
+  RemoverParametros remover(W);
+  tarefa.gravarParametrosSerpro(W, subServico, identificador);
+  for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+    tarefa.aguardarSegundos(1);
+    if (tarefa.realizarDownloadEcacSerpro(W)) break;
+  }
 }
 
 }  // namespace
@@ -83,14 +144,8 @@
         "Arquivo .pfx do certificado, informado na tela 'Outras Op\u00e7\u00f5es->Configura\u00e7\u00f5es Serpro' "
         "n\u00e3o foi encontrado.");
   InscricaoContribuinte = CnpjEmpresa;
-  // Created before the file is written, so the file also goes away when writing or waiting throws.
-  // It has to outlive the loop, because each attempt reads the same file.
-  RemoverParametros remover(PastaProcessamento);
-  gravarParametrosSerpro(PastaProcessamento, "ConsultarComprovantes", "null");
-  for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-    aguardarSegundos(1);
-    if (realizarDownloadEcacSerpro(PastaProcessamento)) break;
-  }
+  // The result files in PastaProcessamento are left alone here: another step judges them.
+  executarPedido(*this, PastaProcessamento, "ConsultarComprovantes", "null");
   return true;
 }
 
@@ -126,10 +181,7 @@
 void TTarefaDownloadComprArrecadController::iniciarAuxiliar(const char* chave, const std::string& W,
                                                             const std::string& pergunta) {
   const std::string nome = configuracaoAuxiliar(chave);
-  if (!nome.empty() && retornarPIDdoProcesso(nome) > 0) {
-    matarProcessosPorNome(nome);
-    getRelogio().sleep(std::chrono::milliseconds(1000));
-  }
+  encerrarAuxiliar(*this, nome);
   if (!pergunta.empty()) perguntarTeste(pergunta);
   // Without a configured name there is nothing to start. The caller still polls, and finds neither
   // Controle.txt nor a new result file.
@@ -141,23 +193,23 @@
 }
 
 bool TTarefaDownloadComprArrecadController::realizarDownloadEcacSerpro(const std::string& W) {
-  iniciarAuxiliar("ComunicadorApi", W,
+  iniciarAuxiliar(kChaveComunicador, W,
                   "realizarDownloadEcacSerpro - Testando Ecac, continuar processo download? \r\n" + PastaProcessamento);
   return aguardarRetornoSerpro(W);
 }
 
 // Polls once a second and returns false only at the time limit, poll 151. An error file ends the
 // wait with true just as a success file does, so an answered request is not repeated by the
-// callers' loops. A result file already in the folder ends the wait at the first poll.
+// callers' loops. A result file already in the folder ends the wait at the first poll, so whoever
+// sends several requests through one folder has to clear the old answers before each start.
 bool TTarefaDownloadComprArrecadController::aguardarRetornoSerpro(const std::string& W) {
   const fs::path pasta = caminhoLocalDesktop(W);
   for (int n = 1;; ++n) {
     getRelogio().sleep(std::chrono::milliseconds(1000));
     // The first 20 polls leave the communicator time to create Controle.txt. From poll 21 on its
     // absence means that the run is over, even without a result file.
-    if (!existeNaPasta(pasta, "Controle.txt") && n > kPollsInicio) return true;
-    for (const char* resultado : {"Erro.txt", "RetornoErro.txt", "RetornoSucesso.txt", "dados_consulta.json"})
-      if (existeNaPasta(pasta, resultado)) return true;
+    if (!existeNaPasta(pasta, kArquivoControle) && n > kPollsInicio) return true;
+    if (respostaPresente(pasta)) return true;
     if (n > kPollsLimite) {
       gravarTesteEcac("Controle > 150");
       return false;
@@ -166,7 +218,8 @@
 }
 
 // Returns the Windows path where the receipt is expected, or an empty text when the number is
-// refused. It does not look whether the PDF is there, so the caller has to check before using it.
+// refused or the leftovers of an earlier receipt cannot be cleared. It does not look whether the
+// PDF is there, so the caller has to check before using it.
 std::string TTarefaDownloadComprArrecadController::emitirComprovanteSerpro(const std::string& numero) {
   // The number comes from the helper's answer and names a file: it must
   // stay one plain name inside the work folder.
@@ -176,16 +229,17 @@
   const std::string W2 = PastaProcessamento + "EmitirComprovante\\";
   // The result is not needed: if the folder is missing, writing the request throws.
   criarPasta(W2);
-  {
-    // The inner block ends this object's life, so the request with its secrets is deleted before
-    // the path is returned.
-    RemoverParametros remover(W2);
-    gravarParametrosSerpro(W2, "EmitirComprovante", numero);
-    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-      aguardarSegundos(1);
-      if (realizarDownloadEcacSerpro(W2)) break;
-    }
-  }
+  // All receipts go through this one folder, and an answer to the receipt before would end this
+  // one's wait at the first poll. A communicator that still runs is ended first, because it could
+  // write its late answer after the clearing.
+  encerrarAuxiliar(*this, configuracaoAuxiliar(kChaveComunicador));
+  if (!limparRespostas(W2)) {
+    // With an old answer in place the wait would tell nothing about this receipt.
+    inserirLog("N\u00e3o foi poss\u00edvel excluir as respostas anteriores da pasta " + W2, 10001);
+    return {};
+  }
+  // The request with its secrets is deleted before this returns.
+  executarPedido(*this, W2, "EmitirComprovante", numero);
   // For the number 123 this is "EmitirComprovante\PDF\comprovante_emitido_123.pdf" below the work
   // folder.
   return W2 + "PDF\\comprovante_emitido_" + numero + ".pdf";
